The load tests cover eight tool processes adding and deleting scans, and eight processes deleting their reports, but never the two kinds of work at the same moment. Both kinds share one product directory, so interference between them would go unnoticed. We want a load case in which half of the processes add and delete scans while the other half delete their own reports. Afterwards exactly the expected scans must be stored, and the report index must hold byte for byte the entries of the users who deleted nothing. The existing report case must keep checking what it checks today.

The comment at the top names two kinds of work, adding or deleting scans and deleting reports, and promises that nothing is lost and nothing stored twice. The report case, however, has all eight workers run the same command, `schscan_args_delrpt`, each for its own user. That shows that report rewrites wait for one another. It says nothing about a rewrite that happens while another process is writing the scan store.

The two kinds of work are not obviously independent. `ResetProductDir` lays out one product directory for the store library and the reports, and `WriteReportIndex` replaces the index by a rename under a lock. A temporary file name or a lock shared with the store would do no harm while one kind of command runs alone, and could lose data once both run. I have no sign that the tool has such a fault. The point is that a regression of this sort should have a case that can catch it.

I want a mixed case built from operations that the suite already trusts. Workers with an odd number delete reports, and workers with an even number each add two scans and then delete the first. The odd workers have only one run each, because I do not know what the tool prints when a user has no reports left. `AtOnce` starts a thread for each worker, so the overlap is greatest at the start, which is where the report rewrites fall.

The new case needs the same report seeding and the same index comparison as the present report case. Copying them would leave two descriptions of the index layout to keep in step, so I turn the seeding loop into `SeedReports` and the comparison into `ExpectIndexHolds`. The `schscan_args_delrpt` call becomes `DeleteReports`, which sits beside the other command helpers. The two cases differ only in whose entries should survive, so `SeedReports` takes a predicate on the user id and collects the matching entries in the order in which they are appended.

Moving the loop into a function has one trap. `ASSERT_TRUE` on `AppendReportEntry` returns from the function it stands in, so inside a helper it would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when seeding fails, as happens today. The helper returns void because a fatal assertion requires it, and hands the surviving entries back through a pointer.

For the existing case the values stay the same. The loop writes five rounds for users 1001 to 1009, and workers 0 to 7 delete for users 1001 to 1008. The predicate accepts only 1009, so `kept` holds five entries. The expected index has a count of 5 and is 19 header bytes plus five entries of 1316 bytes, 6599 bytes in all, exactly as under the present lines.

In the mixed case, worker 1 deletes for user 1002, worker 3 for 1004, worker 5 for 1006 and worker 7 for 1008. The predicate accepts odd user ids, so the five users 1001, 1003, 1005, 1007 and 1009 keep their reports. That makes 25 entries, and the expected file is 32919 bytes long. The deleted entries also lie between kept ones in every round, whereas today the surviving entry is always the last of its round. The comparison therefore checks that the order of the remaining entries survives the rewrites as well.

On the scan side, worker 0 adds `M0S0` and `M0S1` and deletes `M0S0`, so only `M0S1` should remain, under the owner that `UserOf` gives for that worker. The calls stand in a braced initializer list, which evaluates them from left to right, so the delete always follows its add. Workers 2, 4 and 6 do the same with their own prefixes. The final store should thus hold four such scans and the scan that was there before the workers started.

That earlier scan, `Seeded`, has two purposes. `StoreScan` leaves the store writable by every user, which the ordinary users among the even workers need. It also gives the case a scan that no worker touches, so losing somebody else's scan shows up in the comparison of names. I prefer it to an extra tool run before `AtOnce`, because `RunCommand` probably counts such a run in the printed figures.

The case should pin down three results: every command reports success, the sorted list of names and owners matches exactly, and the index matches byte for byte. I add no limit on elapsed time, since that would depend on the machine. The comment at the top also has to say that the two kinds of work now run together.

@@ -1,6 +1,7 @@
 // Eight tool processes at once, as root and as ordinary users: adding and
 // deleting scans (the first ones into a store that does not exist yet), and
-// deleting reports. Nothing may be lost and nothing stored twice.
+// deleting reports, each kind of work by itself and then both together.
+// Nothing may be lost and nothing stored twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,11 @@
                     "schscan_msg_scan_deleted_success.\n");
 }
 
+// Deletes all reports of `user`.
+Outcome DeleteReports(uid_t user) {
+  return RunCommand("schscan_args_delrpt", "3\n", user, "schscan_msg_rpt_deleted.\n");
+}
+
 void ExpectAllOk(const std::vector<std::vector<Outcome>>& outcomes) {
   for (const auto& process : outcomes)
     for (const Outcome& outcome : process) EXPECT_TRUE(outcome.ok) << outcome.what;
@@ -124,11 +130,11 @@
   EXPECT_EQ(StoredNames(), expected);
 }
 
-// Eight users delete all their reports at the same moment; each rewrite
-// waits for the others' and keeps what they kept.
-TEST(EightProcesses, DeleteTheirReportsAndKeepEveryoneElses) {
-  harness::ResetProductDir(false);
-  std::vector<tagSCAN_REPORT_ENTRY> kept;
+// Adds five reports for each user from 1001 on, one user per process and one
+// more. `kept` gets the entries of the users that `keeps` accepts, in file
+// order.
+void SeedReports(const std::function<bool(uid_t)>& keeps,
+                 std::vector<tagSCAN_REPORT_ENTRY>* kept) {
   for (int round = 0; round < 5; ++round) {
     for (uid_t user = 1001; user <= 1000 + kProcesses + 1; ++user) {
       const auto entry =
@@ -137,17 +143,52 @@
                                             "-" + std::to_string(round) + ".rpt",
                                         user);
       ASSERT_TRUE(testing_support::AppendReportEntry(entry));
-      if (user == 1000 + kProcesses + 1) kept.push_back(entry);
+      if (keeps(user)) kept->push_back(entry);
     }
   }
-  ExpectAllOk(AtOnce([](int i) {
-    return std::vector{RunCommand("schscan_args_delrpt", "3\n", static_cast<uid_t>(1001 + i),
-                                  "schscan_msg_rpt_deleted.\n")};
-  }));
+}
+
+// The index is, byte for byte, a header that counts `kept` and those entries.
+void ExpectIndexHolds(const std::vector<tagSCAN_REPORT_ENTRY>& kept) {
   std::string index(8, '\0');
   index += std::string{static_cast<char>(kept.size()), 0, 0, 0} + std::string(7, '\0');
   for (const auto& entry : kept) index.append(reinterpret_cast<const char*>(&entry), sizeof entry);
   EXPECT_EQ(harness::ReadFile(kReportIndexPath), index);
 }
 
+// Eight users delete all their reports at the same moment; each rewrite
+// waits for the others' and keeps what they kept.
+TEST(EightProcesses, DeleteTheirReportsAndKeepEveryoneElses) {
+  harness::ResetProductDir(false);
+  std::vector<tagSCAN_REPORT_ENTRY> kept;
+  ASSERT_NO_FATAL_FAILURE(
+      SeedReports([](uid_t user) { return user == 1000 + kProcesses + 1; }, &kept));
+  ExpectAllOk(AtOnce(
+      [](int i) { return std::vector{DeleteReports(static_cast<uid_t>(1001 + i))}; }));
+  ExpectIndexHolds(kept);
+}
+
+// The even processes add and delete scans while the odd ones delete their
+// reports, all in one product directory; neither disturbs the other.
+TEST(EightProcesses, AddScansWhileOthersDeleteTheirReports) {
+  harness::ResetProductDir(false);
+  g_directory = testing_support::ScanDir("a");
+  testing_support::StoreScan(testing_support::MakeScan("Seeded"));  // now all may write the store
+  std::vector<tagSCAN_REPORT_ENTRY> kept;
+  // Odd processes delete for users 1002, 1004 and so on: odd users keep theirs.
+  ASSERT_NO_FATAL_FAILURE(SeedReports([](uid_t user) { return user % 2 == 1; }, &kept));
+  ExpectAllOk(AtOnce([](int i) {
+    if (i % 2 == 1) return std::vector{DeleteReports(static_cast<uid_t>(1001 + i))};
+    const std::string prefix = "M" + std::to_string(i) + "S";
+    return std::vector{Add(prefix + "0", UserOf(i)), Add(prefix + "1", UserOf(i)),
+                       Delete(prefix + "0", UserOf(i))};
+  }));
+  std::vector<std::string> expected = {"Seeded u0"};
+  for (int i = 0; i < kProcesses; i += 2)
+    expected.push_back("M" + std::to_string(i) + "S1 u" + std::to_string(UserOf(i).value_or(0)));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(StoredNames(), expected);
+  ExpectIndexHolds(kept);
+}
+
 }  // namespace
